When a programmable button does not do what the user expects, the log gives little help. A click with an id that matches no button is dropped in silence. A script that ends the program during a click leaves no trace, a refused stop-ring command goes unchecked, and opening a contact file is not explained when the peer has no contact or file. A manual engine restart shows just a status text. Please make these cases diagnosable from log messages, with routine click and script details off by default. What the buttons do must stay the same, and phone numbers and contact file paths must stay out of the messages.

A programmable button click reaches the window through `OnProgrammableBtnClick`, which stores the id, checks it and passes a `MainWindowButtonHost` to `RunButtonAction`. At several points along this path the code decides something and keeps the decision to itself. Someone who investigates a button that seems dead has to guess whether the click arrived, whether a script took it over, or whether the action had nothing to work on. I want each of those decisions to leave a message, without altering what is decided.

The range check is the clearest case. It stores `id` in `lastButtonClick_` and then returns without a word if the id is negative or not below the size of `btnConf`. Take 195 records and a click on id 195, probably from the command line or a script that is off by one. Today `lastButtonClick_` becomes 195 and nothing else happens. With the new code the same assignment and the same return take place, but a warning says "Click on button 195 ignored: 195 button records exist".

For a valid id, I record the values that are handed to the dispatcher: the id, whether a widget was involved, the pressed state and the dialog state. A click on id 3 without a widget passes `false` and 0 today and still does; the debug message then reads "Click on button 3 without a widget: down 0, dialog state 0". To log exactly what is passed, I compute `down` and `dlgInfoState` once as locals and use them for both the message and the call, so that the two cannot drift apart.

`RunScript` needs more care, because `*handled` has two sources. The script writes it first, and a finalised program then forces it to `true`. Suppose that a script ends the program and leaves `false`: the dispatcher receives `true`, and nothing tells that this came from the finalisation. I therefore copy the value before the override and report the forced case with an info message that includes what the script left, here "handled was 0". The dispatcher still receives `true`.

Checking `Finalized()` after the run is not enough to say that the script ended the program. The window starts no script once it is finalised, so a click that arrives that late would be blamed on a script that never ran. I read `Finalized()` before the run as well and give that case its own warning. The routine outcome goes to debug level and says that the script "returned", which does not claim success: the window also returns normally from a script file that is missing.

The `logRun` parameter already tells whether a run is to be logged, so I respect it for all three script messages. An empty name runs nothing in the window, and a hook that is not configured would otherwise produce a meaningless message per click, so empty names stay quiet too. The script name itself is configuration, and without it the message would be of little use, so I include it.

`OpenContactFile` ignores its path argument and passes the session's present contact to the window. That is reasonable, because the opener takes an entry, but the argument is still useful for diagnosis. I distinguish a missing contact, an entry whose file differs from the requested path, and an entry without a file. The mismatch is a warning, since the dispatcher obtains the path from the same contact and the two should agree; the other two are ordinary situations and get info level. The entry is passed on in every case, including a null one, exactly as now. The comment that calls the argument ignored has to change, because the path is now compared.

In `StopRinging`, the result of `ControlQueue::StopRing()` is dropped. The queue returns 0 when the command was queued and -1 when the ring buffer was full. The queue logs the first drop of a burst itself, but that message probably does not connect the drop to this action. The consequence matters here: `ringStarted` is cleared anyway, so the end of the call does not try to stop the tone again. I considered leaving the mark set after a refusal, but that would change the ringing behaviour, so I only report it.

For `RestartUa`, two facts are worth having beside the status text. One is whether the phone was idle, because a restart during a call explains a lot; `IsPhoneIdle()` on the session answers that. The other is whether `miSettings` was already disabled, which suggests that an earlier start has not reported back. This must be read before `setEnabled(false)`, otherwise it would always be true. The message states only that the menu was already disabled, since that is all the code knows.

For the output I use a Qt logging category, since the code already depends on Qt and needs no new interface for it. The alternative of `SetStatusText` would overwrite what the user is reading and keep no history. The category is "app.buttons" with `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug messages need the rule `app.buttons.debug=true`. Whether the program's own log window picks up Qt messages depends on its message handler, which still has to be checked.

Privacy limits what the messages may contain. Buttons dial numbers, and digits sent during a call may be codes, so I add nothing to the dialling overrides. The contact messages state that a path is absent or different without printing it, because such a path can contain a person's name.

A test can install a Qt message handler and click an id equal to the record count, then expect one warning and a remembered last id. Further cases worth pinning down are a script that ends the program, where the info message appears and `handled` arrives as `true`, and a run with `logRun` false, which stays silent. A contact without a file should give the info message and still reach the window's opener. For a full control queue, the warning should appear while `ringStarted` still becomes 0.

@@ -15,7 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// What the programmable buttons did and why. Debug messages are off unless a logging rule turns
+// them on (app.buttons.debug=true). Phone numbers and contact file paths are never logged here.
+Q_LOGGING_CATEGORY(lcButtonHost, "app.buttons", QtInfoMsg)
+} // namespace
 
 // Lets the button dispatcher work on the main window without knowing it: questions about the call
 // are answered from the window's session, and actions are passed on to the window, the engine's
@@ -43,10 +51,27 @@
     {
         // The script writes its own result to handled first; the check after it may then overrule
         // a false. The pointer must be valid, since it is written through here.
+        const bool finalizedBefore = w_.Finalized();
         w_.RunNamedScript(source, srcId, name, handled, logRun);
+        const bool leftByScript = *handled;
         // A script that ended the program leaves nothing for the button to do.
         if (w_.Finalized())
             *handled = true;
+
+        // An empty name runs nothing, so there is no outcome to report.
+        if (!logRun || name.empty())
+            return;
+        const QString script = QString::fromStdString(name);
+        if (finalizedBefore) {
+            qCWarning(lcButtonHost, "Button %d: script \"%s\" not started, program is finalised",
+                      srcId, qUtf8Printable(script));
+        } else if (w_.Finalized()) {
+            qCInfo(lcButtonHost, "Button %d: script \"%s\" ended the program, handled was %d",
+                   srcId, qUtf8Printable(script), leftByScript);
+        } else {
+            qCDebug(lcButtonHost, "Button %d: script \"%s\" returned, handled %d", srcId,
+                    qUtf8Printable(script), leftByScript);
+        }
     }
     void DialString(const AnsiString& digits) override { w_.DialString(digits); }
     void MakeCallIfIdle(const AnsiString& target) override { w_.MakeCallIfIdle(target); }
@@ -60,11 +85,18 @@
     }
     void AddEditContact(const AnsiString& number) override { w_.AddOrEditContact(number); }
     void ShowPeerContactPopup() override { ShowContactPopup(w_.Session()->PeerContact()); }
-    void OpenContactFile(const AnsiString& /*file*/) override
+    void OpenContactFile(const AnsiString& file) override
     {
-        // The path argument is ignored, because the window's opener takes a contact entry; the
-        // session's present one is passed.
-        w_.OpenContactFile(w_.Session()->PeerContact());
+        // The window's opener takes a contact entry, so the session's present one is passed; the
+        // path argument only serves to report an entry that does not match it.
+        const Contacts::Entry* contact = w_.Session()->PeerContact();
+        if (!contact)
+            qCInfo(lcButtonHost, "Open contact file: the current peer has no contact");
+        else if (contact->file != file)
+            qCWarning(lcButtonHost, "Open contact file: the contact's file is not the requested one");
+        else if (file.empty())
+            qCInfo(lcButtonHost, "Open contact file: the contact has no file");
+        w_.OpenContactFile(contact);
     }
     void StartRecording() override { w_.StartRecording(); }
     void SendTextMessage(const AnsiString& target) override
@@ -79,7 +111,10 @@
     {
         // Engine tone, plugin ring display and the ringStarted mark go together. With the mark
         // left set, callClosed would stop the ring a second time. The call itself goes on.
-        ControlQueue::Instance()->StopRing();
+        if (ControlQueue::Instance()->StopRing() != 0) {
+            // The mark is cleared all the same, so the end of the call will not stop the tone.
+            qCWarning(lcButtonHost, "Stop ringing: command not queued, the tone may go on");
+        }
         PhoneInterface::UpdateRing(0);
         w_.Session()->CurrentCall().ringStarted = 0;
     }
@@ -98,6 +133,15 @@
     void RestartUa() override
     {
         SetStatusText("Restarting UA (manual restart)...");
+        // Read before the menu is disabled below: a menu disabled already suggests that an
+        // earlier start has not reported yet.
+        const bool idle = w_.Session()->IsPhoneIdle();
+        if (w_.miSettings->isEnabled()) {
+            qCInfo(lcButtonHost, "Manual UA restart: phone idle %d", idle);
+        } else {
+            qCWarning(lcButtonHost,
+                      "Manual UA restart: phone idle %d, settings menu was already disabled", idle);
+        }
         // Stays disabled until appStateChanged hears that the engine initialised or failed to.
         w_.miSettings->setEnabled(false);
         Ua::Instance()->Restart();
@@ -111,11 +155,18 @@
 {
     // Stored before the range check, so an id that matches no button is remembered too.
     lastButtonClick_ = id;
-    if (id < 0 || id >= static_cast<int>(programmableButtons.btnConf.size()))
+    const int buttonCount = static_cast<int>(programmableButtons.btnConf.size());
+    if (id < 0 || id >= buttonCount) {
+        qCWarning(lcButtonHost, "Click on button %d ignored: %d button records exist", id,
+                  buttonCount);
         return;
+    }
     MainWindowButtonHost host(*this);
     // A click without a widget counts as not pressed, with dialog state 0.
+    const bool down = button ? button->down : false;
+    const int dlgInfoState = button ? static_cast<int>(button->dlgInfoState) : 0;
+    qCDebug(lcButtonHost, "Click on button %d%s: down %d, dialog state %d", id,
+            button ? "" : " without a widget", down, dlgInfoState);
     RunButtonAction(host, appSettings.Scripts.OnProgrammableButton, id,
-                    programmableButtons.btnConf[id], button ? button->down : false,
-                    button ? static_cast<int>(button->dlgInfoState) : 0);
+                    programmableButtons.btnConf[id], down, dlgInfoState);
 }
